The test that replays shipped games compares the position evaluation with a plainly written one, and repeats the comparison with extra hooks in place. Its comments promise hooks on every conquest rule, but none of them touches the rule that says which pieces may claim a cell, nor the rule that gives an attacker's power. A shortcut that ignored either could slip through the hooked comparison. Cover both rules there. Also add small fixed positions that pin the exact conquest estimate when the claim permission, a cell's value or a side's bonus conquest is changed by a rule.

The hooked half of the shipped-games comparison is there to catch an evaluation that works something out by itself instead of asking the rules. For each side it evaluates once with the game's own hooks, then constructs `conquest_hooks` and evaluates again, and both times the result must equal `plain_evaluation`. That check is only as strong as the set of hooks the struct installs, so the set deserves a careful reading against the comment above it.

The comment says "Hooks on every conquest rule the estimate reads", and then lists four effects: Gold does not score by claiming on even turns, a claim is worth one more, a cell's value is one more, and Silver's bonus conquest is two more. The permission to claim is missing. Conquest depends on `can_claim_checks` too, because a piece that may not claim contributes nothing, so the comment promises more than the struct delivers.

This is the rule where a shortcut is most tempting. By default a piece may claim when it is unengaged, and that can be worked out from the pieces in a cell without calling any runner. If the evaluation took that route while a replacing hook was present, the four present hooks would not expose it, because none of them changes which pieces may claim. Only a shipped ability that happens to change the claim rule could do so, and I do not want to rely on that.

The attackers' power has the same weakness in this comparison. The test's comment notes that strikes are running in these games, and the evaluation adds the attackers' power for the attacking side. The struct installs nothing on `power_modifiers`, so reading the printed power would go unnoticed unless a shipped ability changed it. A hook there costs little, and with it the set covers more than conquest. I therefore rename the struct to `evaluation_hooks` and reword both comments to speak of the rules the evaluation reads.

For the claim hook, a constant answer would be too weak. If it always answered, the default rule would never run in the hooked pass, and the mix of answered and unanswered pieces would stay untested. So `claims_by_index` splits the pieces by `index % 3`: remainder 0 is allowed, remainder 1 is refused, and remainder 2 returns false from the hook, which leaves the piece to the default. The index is a piece's stable position among the warband pieces, so the split is the same on every run of a seed.

Take an engaged piece with index 3 on a scoring cell. Under the present hooks the default rule refuses it, so it adds nothing to its side's conquest. Under the new hooks it is allowed, so the cell's value plus one and the claim bonus of one come in, provided that its side scores by claiming that turn. An unengaged piece with index 4 goes the other way: it claims today and is refused with the new hook. An evaluation that only looked at engagement would be wrong about both pieces.

For power, `power_by_index` adds one for an even index and takes one away for an odd index. I prefer that to a flat increase because it also reaches the floor: `run_power_modifiers` returns at least 0, so a piece with index 5 and power 0 goes to -1 inside the hook and counts as 0. A piece with index 4 and power 3 counts as 4. An evaluation that summed raw values would differ from the plain one as soon as such a piece attacks.

The new hooks follow the lifetime of the others. The constructor pushes them onto the replace layer of `can_claim_checks` and the modify layer of `power_modifiers`, and the destructor pops them from the same layers. A shipped ability may already have hooks on these lists, so popping the last element is right where clearing the layer would not be. It also holds when an `ASSERT_EQ` leaves the test early, since the destructor still runs.

The replay alone is not enough, though. It compares two implementations, so a failure shows two totals and a step number, and it does not prove that a given position ever occurs. I therefore also want small positions with known answers. For the claim permission I put a Silver piece on B2, worth 2, together with a Gold creature, and another Silver piece alone on D4, worth 3. The estimate should then be 3 under the default rule, 5 when the engaged piece is allowed, 0 when the unengaged one is barred, and 2 when both happen.

The evaluation exposes only who leads in conquest, not the estimate itself, so each case sets Gold's bonus conquest to the expected number. Gold has no scoring cells in that position, so its estimate is that bonus alone, and the term is 0 exactly when Silver's estimate matches. If the engaged piece were wrongly refused in the second case, Silver would have 3 against 5 and the result would be -10000000 instead of 0. Four different expected values mean that no wrong combination of claims can pass.

The second fixed position covers the two value rules. One Silver piece claims C3, worth 2, against a Gold bonus of 2, so neither side leads. A hook that adds one to the cell's value for Silver makes it 3 against 2, which gives 10000000 for Silver and -10000000 for Gold. A further hook that adds one to Gold's bonus levels it at 3 each, and the result returns to 0. Both hooks check `is_silver`, so handing the wrong player to a rule would show as well.

I considered putting the claim variations into the existing conquest cases, but a table reads better on its own and leaves the present expectations alone. I also decided against asserting in the replay that the new hooks changed a result in every seeded game, because that depends on positions I would have to check first. What the replay pins is agreement at each step, and the fixed positions pin the numbers.

@@ -163,6 +163,66 @@
     EXPECT_EQ(eval(t.silver), -10000000);
 }
 
+// A hook may replace the claim rule for the pieces it answers for; the
+// others keep the default. Gold's estimate is its bonus conquest alone, so
+// neither side leads exactly when Silver's estimate equals it.
+TEST_F(PositionEvaluation, ConquestFollowsAReplacedClaimRule) {
+    zone* b2 = cell("ZONE_B2");
+    zone* d4 = cell("ZONE_D4");
+    t.game.scoring_cell_masks[0] = b2->mask | d4->mask;
+    b2->conquest_value[0] = 2;
+    d4->conquest_value[0] = 3;
+    const piece* engaged = costless(&t.silver, "ZONE_B2");
+    costless(&t.gold, "ZONE_B2");
+    const piece* unengaged = costless(&t.silver, "ZONE_D4");
+
+    const piece* allowed = nullptr;
+    const piece* barred = nullptr;
+    bool_piece_hook claim_rule = [&](bool* answer, game_state*, piece* p) {
+        if (p != allowed && p != barred) return false;
+        *answer = p == allowed;
+        return true;
+    };
+    t.game.can_claim_checks.layers[HOOK_LAYER_REPLACE].push_back(&claim_rule);
+
+    const struct {
+        const piece* allowed;
+        const piece* barred;
+        int silver_conquest;
+    } cases[] = {{nullptr, nullptr, 3}, {engaged, nullptr, 5}, {nullptr, unengaged, 0}, {engaged, unengaged, 2}};
+    for (const auto& c : cases) {
+        allowed = c.allowed;
+        barred = c.barred;
+        t.game.bonus_conquest[1] = c.silver_conquest;
+        EXPECT_EQ(eval(t.silver), 0) << "expected conquest " << c.silver_conquest;
+        EXPECT_EQ(eval(t.gold), 0) << "expected conquest " << c.silver_conquest;
+    }
+}
+
+TEST_F(PositionEvaluation, ConquestReadsCellValueAndBonusAsTheRulesMakeThem) {
+    zone* c3 = cell("ZONE_C3");
+    t.game.scoring_cell_masks[0] = c3->mask;
+    c3->conquest_value[0] = 2;
+    costless(&t.silver, "ZONE_C3");
+    t.game.bonus_conquest[1] = 2;
+    EXPECT_EQ(eval(t.silver), 0);
+
+    int_zone_player_hook silver_cell_plus_one = [](int* value, game_state*, zone*, player* p) {
+        if (p->is_silver) *value += 1;
+        return true;
+    };
+    t.game.cell_conquest_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&silver_cell_plus_one);
+    EXPECT_EQ(eval(t.silver), 10000000);
+    EXPECT_EQ(eval(t.gold), -10000000);
+
+    int_player_hook gold_bonus_plus_one = [](int* value, game_state*, player* p) {
+        if (!p->is_silver) *value += 1;
+        return true;
+    };
+    t.game.bonus_conquest_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&gold_bonus_plus_one);
+    EXPECT_EQ(eval(t.silver), 0);
+}
+
 // Each row puts one Silver piece in a zone and gives the zone's Silver score.
 TEST_F(PositionEvaluation, PositionalTermWeighsZoneScoreBySpawnCostAndAspects) {
     const struct {
@@ -298,16 +358,23 @@
     return static_cast<int>(result);
 }
 
-// Hooks on every conquest rule the estimate reads, pushed straight onto
-// the lists while they are in place: Gold does not score by claiming on
-// even turns, a claim is worth one more, a cell's value one more, and
-// Silver's bonus conquest two more.
-struct conquest_hooks {
+// Hooks on every rule the evaluation reads, pushed straight onto the lists
+// while they are in place: Gold does not score by claiming on even turns,
+// of three pieces in index order one may claim even when engaged, one may
+// not and one keeps the default rule, a claim is worth one more, a cell's
+// value one more, Silver's bonus conquest two more, and a piece's power is
+// one more or one less by its index.
+struct evaluation_hooks {
     game_state& game;
     bool_player_hook gold_claims_on_odd_turns = [](bool* answer, game_state* g, player* p) {
         *answer = p->is_silver || g->turn % 2 == 1;
         return true;
     };
+    bool_piece_hook claims_by_index = [](bool* answer, game_state*, piece* p) {
+        if (p->index % 3 == 2) return false;
+        *answer = p->index % 3 == 0;
+        return true;
+    };
     int_zone_piece_hook claim_plus_one = [](int* value, game_state*, zone*, piece*) {
         *value += 1;
         return true;
@@ -320,14 +387,22 @@
         if (p->is_silver) *value += 2;
         return true;
     };
-
-    explicit conquest_hooks(game_state& g) : game(g) {
+    int_piece_hook power_by_index = [](int* value, game_state*, piece* p) {
+        *value += p->index % 2 == 0 ? 1 : -1;
+        return true;
+    };
+
+    explicit evaluation_hooks(game_state& g) : game(g) {
+        game.can_claim_checks.layers[HOOK_LAYER_REPLACE].push_back(&claims_by_index);
+        game.power_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&power_by_index);
         game.scores_conquest_for_claiming_checks.layers[HOOK_LAYER_REPLACE].push_back(&gold_claims_on_odd_turns);
         game.claim_conquest_bonus_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&claim_plus_one);
         game.cell_conquest_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&cell_plus_one);
         game.bonus_conquest_modifiers.layers[HOOK_LAYER_MODIFY].push_back(&silver_bonus);
     }
-    ~conquest_hooks() {
+    ~evaluation_hooks() {
+        game.can_claim_checks.layers[HOOK_LAYER_REPLACE].pop_back();
+        game.power_modifiers.layers[HOOK_LAYER_MODIFY].pop_back();
         game.scores_conquest_for_claiming_checks.layers[HOOK_LAYER_REPLACE].pop_back();
         game.claim_conquest_bonus_modifiers.layers[HOOK_LAYER_MODIFY].pop_back();
         game.cell_conquest_modifiers.layers[HOOK_LAYER_MODIFY].pop_back();
@@ -337,8 +412,8 @@
 
 // Seeded games of shipped warbands (abilities of every kind in play,
 // strikes running): at every step, for both sides, with the game's own
-// hooks and with hooks on every conquest rule added, the evaluation equals
-// the plain one.
+// hooks and with hooks on every rule the evaluation reads added, the
+// evaluation equals the plain one.
 TEST(PositionEvaluationOnShippedGames, EveryStepScoresAsThePlainEvaluationDoes) {
     for (int seed : {1, 3, 4}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -353,7 +428,7 @@
                 ASSERT_EQ(plain_evaluation(game, *p), evaluate_position(game, *p)) << "step " << steps;
                 if (p->opponent != nullptr && plain_conquest(game, *p) != plain_conquest(game, *p->opponent))
                     conquest_differs = true;
-                conquest_hooks hooks(game);
+                evaluation_hooks hooks(game);
                 ASSERT_EQ(plain_evaluation(game, *p), evaluate_position(game, *p)) << "hooked, step " << steps;
             }
             if (game.current_battle != nullptr) ++strikes;
